The multi-target camera aims at the exact middle of its targets. One target that wanders far off therefore drags the view away from the default target, which is usually the one that matters. `maxDistance` can be set on the component, but its hint admits that it is not consulted.

Make it limit, separately per axis, how far the framed centre may get from the default target, before the offset is added. Zero or less on an axis means no limit there. When the limit shifts the view sideways, the zoom should widen to allow for it, still within `maxZoom`. Scenes with a non-zero `maxDistance` and a default target will behave differently.

`onLateFrame` sets `centerPoint` to `centerOfTargets() + offset.Value()` and springs the camera towards it. Nothing in that expression gives the default target any weight once several targets are framed. If the default target stands at x = 0 and another target walks off to x = 30, the goal goes to x = 15, and it keeps moving for as long as the other target does.

The component already has a setting that sounds like the answer. `maxDistance` is a registered field next to `offset`, but its hint reads "Stored, not consulted!". An author can fill it in and see no effect. Giving it a meaning is better than inventing a new setting, and it also means that the class needs no new member.

The meaning has to fit its type. It is a `Reference_Vector3`, like `offset`, so a limit per axis is the natural reading: x, y and z each say how far the framed centre may be from the default target along that world axis. A single radius would leave two of the three components without a purpose. Per-axis limits also suit a camera that should follow freely along one direction and stay close along another.

The other reading I consider is to drop targets that are farther away than `maxDistance` from the set. I reject it because the box would then jump whenever a target crosses the limit, and both the position goal and the zoom goal would jump with it. Holding the centre is continuous: the goal slides up to the limit and stays there. It also leaves `centerOfTargets` and `widthOfTargets` with their present results, which matters because the framing tests call both directly and compare exact values.

So the hold belongs in `onLateFrame`, between taking the middle and adding the offset. The order is important. `offset` typically carries the camera's height and its distance back from the targets, and a limit applied after it would count that stand-off as distance from the default target. With a y limit of 2 and an offset of 12 in y, the camera would be pulled down towards the default target. When the hold comes first, the offset keeps its full effect.

Zero must mean "no limit" and not "no distance allowed". A default `Vector3` is all zeros, and a component whose author never touched `maxDistance` should keep framing as it does today. I treat negative values the same way, since a negative distance has no sensible meaning and would hand `std::clamp` a lower bound above its upper one. Writing the test as `!(limit > 0)` also sends NaN to the unlimited side.

The zoom cannot be left as it is. Today the goal comes from `widthOfTargets()`, the box's size along x, and that is the right measure only while the camera aims at the middle of the box. Once the centre is held to one side, the same width covers too much on the near side and too little on the far side. The held camera would then lose the distant target sooner than it has to, although `maxZoom` may still leave room to show it.

The width that a view needs around an arbitrary x is twice the distance to the farthest live target along x. When the centre is the middle of the box, that equals the box's width, so the zoom goal does not jump at the moment the hold begins. I use this measure only when the held x differs from the middle's x, and keep `widthOfTargets()` otherwise. The unheld path therefore goes through the same arithmetic as now, with no rounding differences.

Take targets at x = 0 and x = 30, the first of them also the default target, with `maxDistance.x` at 5, `minZoom` 40, `maxZoom` 60, `zoomLimiter` 100 and no offset. The present lines give a goal of x = 15 and a width of 30, so the zoom goal is 40 + 20 * 0.3 = 46. With the hold, the centre stops at x = 5. The farthest target is 25 away, the width counts as 50, and the zoom goal becomes 40 + 20 * 0.5 = 50.

If the second target is at x = 8 instead, the middle is x = 4, which lies within 5 of the default target. The hold returns 4 unchanged, the width is 8 as before, and the zoom goal is 41.6 under both the present and the new lines. When the needed width exceeds `zoomLimiter`, `clamp01` still caps the goal at `maxZoom`, so a target that is far enough away does leave the view. That is the intended trade: the default target has priority.

The hold needs a live default target. `defaultTarget` is a `Ref`, which reads as null once its object is destroyed, so the limit then falls away and the goal returns to the plain middle. The spring smooths that transition, because only its goal changes. `SetAsDefaultTarget` does not register the object, so a default target outside the list can still hold the camera without being counted in the width. The comment on that function should say so, since the call now influences framing for sets of any size.

Destroyed entries need some care in the new width measure. `widthOfTargets` takes its width from a box, and a box that no live target has seeded sits at the origin. Measuring from its corners to a held centre would make the zoom depend on how far the default target stands from the origin. I loop over the live targets directly instead, so a list of dead entries gives a width of 0, the same as `widthOfTargets` gives for them.

There is one compatibility point. A scene that already stores a non-zero `maxDistance` and has a default target will start to obey it. That follows directly from the request, but existing content is worth checking for leftover values. It is also worth checking for a `maxDistance` that refers to a variable with none assigned, because the value is now read whenever a default target exists. It is probably handled just as it is for `offset`, which has the same type and is already read in each frame that moves the camera.

The per-axis rule is small and pure, so I make it `constexpr` and pin it with `static_assert`s beside it, in the way the file already checks its enum names. They cover both sides, a value inside the limit, and zero and negative limits. A frame-level test should pin `centerPoint` for the 0 and 30 example with a non-zero offset, to show that the offset is added after the hold. It should also check that the view size eases towards 50 and not 46, and that clearing the default target brings the goal back to the plain middle.

@@ -2,14 +2,16 @@
  * Frames a changing set of targets with the main camera. Entry points add and remove targets and
  * choose a default one, while onActivate takes the camera and sets its mode. onLateFrame then
  * springs the camera towards the centre of the set plus the offset and eases its view size towards
- * a goal derived from the set's width. The camera is looked up on activation only; without it, or
- * with an empty list, a frame changes nothing.
+ * a goal derived from the set's width. While there is a default target, maxDistance holds that
+ * centre near it, and the width is then counted about the held centre. The camera is looked up on
+ * activation only; without it, or with an empty list, a frame changes nothing.
  */
 #include "kit/camera/G_AddCameraMultipleTargets.h"
 
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace seaside::kit {
@@ -43,6 +45,38 @@
     }
     return box;
 }
+
+// Holds one coordinate within limit of the anchor. A limit of zero or less is no limit: an
+// untouched maxDistance is all zeros and must leave the framing alone.
+constexpr float holdAxis(float value, float anchor, float limit) {
+    if (!(limit > 0)) return value;
+    return std::clamp(value, anchor - limit, anchor + limit);
+}
+static_assert(holdAxis(15, 0, 5) == 5, "held on the far side");
+static_assert(holdAxis(-15, 0, 5) == -5, "held on the near side");
+static_assert(holdAxis(12, 10, 5) == 12, "free within the limit");
+static_assert(holdAxis(15, 0, 0) == 15, "zero is no limit");
+static_assert(holdAxis(15, 0, -5) == 15, "a negative limit is no limit");
+
+// Each world axis has its own limit, so the result lies in a box around the anchor, not a sphere.
+Vector3 holdNear(const Vector3& point, const Vector3& anchor, const Vector3& limit) {
+    return {holdAxis(point.x, anchor.x, limit.x), holdAxis(point.y, anchor.y, limit.y),
+            holdAxis(point.z, anchor.z, limit.z)};
+}
+
+// The width along world x that a view centred on centerX needs to reach every live target: twice
+// the distance to the farthest one. Targets at x = 0 and x = 30 need 30 around their middle, but
+// 50 around x = 5.
+float widthAround(const std::vector<Ref<SceneObject>>& targets, float centerX) {
+    // Measured from the targets and not from boxAround, whose box sits at the origin when no
+    // target is alive; here such a list gives 0.
+    float reach = 0;
+    for (const Ref<SceneObject>& target : targets) {
+        if (!target) continue;
+        reach = std::max(reach, std::fabs(target->transform().position().x - centerX));
+    }
+    return reach * 2;
+}
 } // namespace
 
 void G_AddCameraMultipleTargets::onActivate() {
@@ -67,25 +101,39 @@
 float G_AddCameraMultipleTargets::widthOfTargets() const {
     const Box box = boxAround(targetList);
     // A single live target has both corners at its position, so the width is 0 and the zoom goal
-    // becomes minZoom.
+    // becomes minZoom, unless maxDistance holds the view to one side of it: onLateFrame then
+    // counts the width about the held centre instead.
     return box.max.x - box.min.x;
 }
 
 void G_AddCameraMultipleTargets::onLateFrame() {
     if (targetList.empty() || !mainCamera) return;
     const float dt = engine().time().deltaTime;
-    centerPoint = centerOfTargets() + offset.Value();
+    const Vector3 middle = centerOfTargets();
+    Vector3 framed = middle;
+    // The default target keeps the view near itself, whether or not it is in the list. Once it is
+    // destroyed the limit falls away, and the spring carries the camera back to the plain middle.
+    if (defaultTarget)
+        framed = holdNear(middle, defaultTarget->transform().position(), maxDistance.Value());
+    // The offset comes after the hold, so the camera's height and stand-off do not count as
+    // distance from the default target.
+    centerPoint = framed + offset.Value();
     // With moveSmooth at 10, the smoothing time below is 0.2 s for frames of 0.02 s and 0.4 s for
     // frames of 0.04 s, which is ten frames in both cases.
     Transform& camera = mainCamera->transform();
     // The smoothing time scales with the frame time, as the framing has always done.
     camera.setPosition(Vector3::smoothDamp(camera.position(), centerPoint, smoothVelocity, dt * moveSmooth, dt));
 
+    // A view held to one side of the middle has to be wider to reach the targets on the other
+    // side. Both widths agree where the hold begins, so the zoom goal does not jump there.
+    const bool heldAlongX = framed.x != middle.x;
+    const float width = heldAlongX ? widthAround(targetList, framed.x) : widthOfTargets();
+
     const float low = minZoom.Value(), high = maxZoom.Value();
     // Maps width to view size in a straight line and holds it at the ends: with minZoom 40,
     // maxZoom 60 and zoomLimiter 20, a width of 5 gives 40 + 20 * 0.25 = 45, and widths of 20 or
-    // more give 60.
-    const float goal = low + (high - low) * clamp01(widthOfTargets() / zoomLimiter.Value());
+    // more give 60. A held view therefore still loses a target that is far enough away.
+    const float goal = low + (high - low) * clamp01(width / zoomLimiter.Value());
     // The share of the remaining gap closed in this frame: at 0.02 s, a size of 5 with a goal of
     // 10 becomes 5.1. The clamp keeps a frame longer than one second from overshooting the goal.
     const float step = clamp01(dt);
@@ -117,6 +165,8 @@
 }
 
 // Leaves targetList alone: an object that should also be framed has to be registered as well.
+// Even unregistered, the default target is what maxDistance holds the framed centre to; it then
+// plays no part in the width.
 void G_AddCameraMultipleTargets::SetAsDefaultTarget(SceneObject* target) { defaultTarget = target; }
 
 // Returns the zero vector when there is no default target, which reads the same as a target
@@ -134,7 +184,9 @@
         .hint("HINT: Camera mode forced on activation, and which zoom is driven!");
     type.field("targetList", &G_AddCameraMultipleTargets::targetList).hint("HINT: The framed targets!");
     type.field("offset", &G_AddCameraMultipleTargets::offset).hint("HINT: Added to the centre of the targets!");
-    type.field("maxDistance", &G_AddCameraMultipleTargets::maxDistance).hint("HINT: Stored, not consulted!");
+    type.field("maxDistance", &G_AddCameraMultipleTargets::maxDistance)
+        .hint("HINT: Farthest the framed centre gets from the default target on each axis, before the offset; "
+              "0 is no limit. The zoom counts the width about the held centre!");
     type.field("moveSmooth", &G_AddCameraMultipleTargets::moveSmooth)
         .range(0, 100)
         .hint("HINT: Smoothing of the camera move, in frames!");
